When a MIP is solved again after a small change to the model, such as a new right-hand side, a last incumbent that no longer satisfies the model is discarded, and the search starts with nothing. Often most of its integer values are still good.

When no usable MIP start is at hand, we want such an incumbent repaired. Its integer values should be kept and the other columns solved again. If that fails, the integer columns in the rows it breaks should be free to change as well. The log should say when a repaired incumbent is used. An incumbent that still fits should be taken as it is today.

Today last_incumbent makes one attempt. It puts p.start_x into p's columns, passes that to completed, logs if something comes back, and returns whatever it got. An incumbent that has a value for every column but breaks one row therefore yields an empty vector. The comment above the function says the same: the incumbent is used where it still satisfies p, and the result is empty where not.

That is a poor outcome for the most common way of solving a MIP again. A user changes one right-hand side or tightens one bound, and the old optimum misses the new model by a little. The integer decisions are the expensive part of that point, and most of them usually survive the change. Throwing them away means that the search has to find its first incumbent from scratch.

A small case shows it. Minimise 2x + 10y with y binary, x <= 10y and x >= 4. The incumbent is x = 4, y = 1. If the second row becomes x >= 5, the point (4, 1) breaks it and last_incumbent returns an empty vector. With the repair, integer_values gives y = 1 and leaves x unset. The completion then only has to solve for x, which gives x = 5 with objective 20, and that point becomes the start.

The first step of the repair therefore reuses integer_values, which rounds the integer values into their bounds and unsets every other column, and hands the result to completed. Everything that the repair returns comes out of completed, as the plain incumbent does, so a repaired point passes through the same function before anyone relies on it. I skip this step when the integer values equal the given point, because that exact point has just failed.

Fixing all the integers is not enough when the changed row holds only integer columns. Take binaries a, b, c, d with a + b <= 2 and c + d <= 1, maximising 3a + 2b + 4c + d, and the incumbent (1, 1, 1, 0). If the first side drops to 1, no solution keeps both a and b at 1. So the second step computes the activity of each row and unsets the integer columns that have a term in a broken row. Here the first row has activity 2 against a side of 1 and is broken, while the second has activity 1 and holds. The result leaves a and b unset and keeps c = 1 and d = 0. The best completion is (1, 0, 1, 0) with objective 7, and any feasible completion is already a usable start.

Freeing integers by broken row is the cheapest rule that points at the cause. Freeing a random share would make the result hang on limits.seed, and freeing all integers near the change would need knowledge of what the user changed, which this code does not have. The matrix is stored by column, so one pass accumulates the activities and a second pass finds the columns to free. Both are linear in the nonzeros, which is negligible beside even one LP.

The activities need some care. Integer columns count at their rounded values and continuous columns at their values clamped into the bounds. That way a tightened bound on a continuous column shows up as a broken row that ties it to integers. A column without a value, such as a variable created since the last solve, makes the activity of its rows meaningless. I leave those rows unjudged rather than sum TVR_UNDEFINED into them. The rows are compared using limits.feasibility_tol, and a slightly different tolerance elsewhere would only free a few columns more or fewer.

Two situations should not trigger a search at all. If the model has no integer column with a value, for instance a MIP that is one only because of its SOS constraints, fixing the integers fixes nothing, and the short search would be an ordinary solve from scratch. The same holds when every integer column sits in a broken row: if a, b, c and d above shared a single knapsack row, all four would be freed and nothing of the incumbent would remain. In both cases the incumbent is dropped as it is now. The second step is also skipped when no column was freed, because the same values have already failed.

I run the repair only when the user's start gave nothing, so mip_start passes x.empty() for it. Each repair can cost a short search, and with a solution from the user in hand that time is better left to the real search. It also means that a user's start that was accepted is never displaced by a repaired point. An incumbent that still fits competes with the user's start on objective exactly as before. I also leave users_start without the second step: those values are the user's own choice, and quietly changing some of them would be surprising.

Callers will notice two things. A changed model can now begin with a first incumbent where it had none, so a solve with a solution limit of 1 probably ends on the repaired point, as it does with any other start. There are also two new log lines, both beginning with "The last solve's incumbent, repaired". I keep them distinct from "Starting from the last solve's incumbent", so that this line still means that the point was not repaired. The watch is passed to every completion, so the repair should stay under the same time limit and stop as the existing one.

Tests should solve both examples, change the one side, solve again, and check the matching log line and its objective. A third should put all binaries in one knapsack row and check that no repair line appears. A fourth should set a valid MIP start after such a change and check that the start is used and no repair is logged. The case where the incumbent still satisfies the model should keep its present line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,10 @@
   return given;
 }
 
+bool sets_a_column(const std::vector<double> &given) {
+  return std::any_of(given.begin(), given.end(), [](double v) { return v != TVR_UNDEFINED; });
+}
+
 bool sets_every_column(const std::vector<double> &given) {
   return std::none_of(given.begin(), given.end(), [](double v) { return v == TVR_UNDEFINED; });
 }
@@ -43,6 +48,33 @@
   std::vector<double> values(p.numcols, TVR_UNDEFINED);
   for (int j = 0; j < p.numcols; ++j)
     if (p.integer[j] && given[j] != TVR_UNDEFINED) values[j] = std::clamp(std::round(given[j]), p.collb[j], p.colub[j]);
+  return values;
+}
+
+// values (the integer_values of given) without those of the columns in rows that given breaks, its
+// integers taken as in values and its other columns put within their bounds. A row over a column
+// that given leaves unset is not judged.
+std::vector<double> unset_in_broken_rows(const Problem &p, const Limits &limits, const std::vector<double> &given,
+                                         std::vector<double> values) {
+  std::vector<double> activity(p.numrows, 0.0);
+  std::vector<char> judged(p.numrows, 1);
+  for (int j = 0; j < p.numcols; ++j) {
+    double v = given[j];
+    if (v != TVR_UNDEFINED) v = p.integer[j] ? values[j] : std::clamp(v, p.collb[j], p.colub[j]);
+    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) {
+      if (v == TVR_UNDEFINED)
+        judged[p.colrow[k]] = 0;
+      else
+        activity[p.colrow[k]] += p.colval[k] * v;
+    }
+  }
+  const double tol = limits.feasibility_tol;
+  auto broken = [&](int i) {
+    return judged[i] && (activity[i] < p.rowlb[i] - tol || activity[i] > p.rowub[i] + tol);
+  };
+  for (int j = 0; j < p.numcols; ++j)
+    if (std::any_of(p.colrow.begin() + p.colbeg[j], p.colrow.begin() + p.colbeg[j + 1], broken))
+      values[j] = TVR_UNDEFINED;
   return values;
 }
 
@@ -80,10 +112,28 @@
 }
 
 // The last solve's incumbent, where it still satisfies p (columns that it has no value for filled
-// in by a short search); empty where not.
-std::vector<double> last_incumbent(const Problem &p, const Limits &limits, const StageWatch &watch) {
-  std::vector<double> x = completed(p, limits, in_columns(p, p.start_x), watch);
-  if (!x.empty()) log_objective(watch.control(), "Starting from the last solve's incumbent", p, x);
+// in by a short search). Where not, and with `repair`: its integer values fixed and the other
+// columns solved again, then also the integer columns in the rows it breaks left free, as long as
+// some integer value of it is kept. Empty where none of that gives a solution.
+std::vector<double> last_incumbent(const Problem &p, const Limits &limits, const StageWatch &watch, bool repair) {
+  SolveControl &control = watch.control();
+  std::vector<double> given = in_columns(p, p.start_x);
+  std::vector<double> x = completed(p, limits, given, watch);
+  if (!x.empty()) {
+    log_objective(control, "Starting from the last solve's incumbent", p, x);
+    return x;
+  }
+  std::vector<double> fixed = integer_values(p, given);
+  // without an integer value to keep, a repair would be a search from nothing
+  if (!repair || !sets_a_column(fixed)) return {};
+  if (fixed != given) x = completed(p, limits, fixed, watch);
+  if (!x.empty()) {
+    log_objective(control, "The last solve's incumbent, repaired with its integer values fixed", p, x);
+    return x;
+  }
+  std::vector<double> loosened = unset_in_broken_rows(p, limits, given, fixed);
+  if (loosened != fixed && sets_a_column(loosened)) x = completed(p, limits, loosened, watch);
+  if (!x.empty()) log_objective(control, "The last solve's incumbent, repaired in the rows it breaks", p, x);
   return x;
 }
 
@@ -101,7 +151,8 @@
   // the completions look at the time limit and the stop: a start given whole needs none
   StageWatch watch(limits, control);
   std::vector<double> x = users ? users_start(p, limits, watch) : std::vector<double>();
-  std::vector<double> incumbent = last ? last_incumbent(p, limits, watch) : std::vector<double>();
+  // a repair may take a short search: only where the user's start gave no solution
+  std::vector<double> incumbent = last ? last_incumbent(p, limits, watch, x.empty()) : std::vector<double>();
   if (!incumbent.empty() && (x.empty() || engine_objective(p, incumbent.data()) < engine_objective(p, x.data())))
     return incumbent;
   return x;
